The long run prints resident memory and open descriptors row by row, but nothing judges them: a run that leaks steadily still exits 0, so a script cannot use it as a leak check. After a run without an error message, print how much both figures grew once every screen has been shown. Add the options --max-rss-growth KB and --max-fd-growth COUNT, and exit 3 when growth passes a given limit or the run is too short to judge one. Bad limits are usage errors. Without limits the exit status stays as it is; an error message still gives 1.

The program exists to show whether the recognition loop leaks, and it samples the right figures for that: resident memory, its high-water mark and the number of open descriptors. Each row, however, goes straight from `statusKb` and `openFds` into `std::printf` and is then forgotten. At the end only `errors` decides the exit status, so a run whose memory doubles returns 0 exactly like a flat one. The reader of the table is the only judge, and a script has nothing to act on.

To judge growth I first have to keep the rows. I introduce a small `Sample` struct holding the columns of one row, push one per row into a vector, and print the row from that element. The printed columns, their widths and their order stay as they are. The count columns become `long`, so the format specifiers change from `%10d` and `%8d` to `%10ld` and `%8ld`, which produce the same text. A single integer type also lets one function work on either column through a pointer to member.

The second question is where to start comparing. Early passes allocate buffers and read templates for the first time, so memory climbs for reasons that are not leaks. The screenshot source probably walks through `screens` at `perScreen` requests each, which makes `perScreen * screens.size()` one full round. I take that product as the warm-up. A row counts only when its request number is greater than the product, because the request that opens the next round shows that the last screen of the first round has been dealt with.

The simplest measure would be the last row minus the first counted row. I reject it because a row is taken while the worker keeps running, so one sample can catch a temporary buffer or a descriptor that is open for a moment. A single unlucky row at either end would then decide the verdict. Instead I compare the median of the first third of the counted rows with the median of the last third. One odd row inside a third of three or more rows cannot move the result far, while a steady leak still separates the two medians.

Fitting a line through the rows would use more of the data, but its slope is harder to relate to a limit that a person types, and it is still sensitive to outliers. `VmHWM` is no better as a basis, since it never falls and would report a single peak as lasting growth. A limit in kB on resident memory and a limit in descriptors are easy to choose and to explain.

Take six counted rows with example `rssKb` values of 60000, 60400, 66000, 72000, 80000 and 81000. The present lines print them and return 0. Under the new lines a third is two rows, and `median` takes the lower of two middle values, so the early figure is 60000 and the late one 80000. The summary reads `rss_kb: 60000 -> 80000 (+20000)`. With `--max-rss-growth 8192` the line also says that the limit is exceeded, and the program returns 3.

For descriptors, take counted values of 30, 30, 30, 31, 30 and 30 with `--max-fd-growth 0`. Both medians are 30, the growth is `+0`, and the verdict is ok, even though one row in the middle shows an extra descriptor. If the last two values were 31, the growth would be 1 and the limit of 0 would be exceeded. The comparison is `<=`, so growth equal to the limit passes, and shrinking memory passes any limit.

A run can be too short for this. With 40 passes and 25 passes per screen, no row should get past the warm-up of 400, and a comparison needs at least two rows. In that case the summary says that growth was not judged. Without a limit the status is still 0, because nobody asked for a verdict. With a limit I return 3 and say why on standard error, since returning 0 would tell a script that a check had passed when none was made.

I considered refusing such a combination before the run starts, as the other argument checks do. The size of a round depends on `screens.size()`, which is known only after the scratch tree has been created and the screens drawn, so an early return there would leave the tree behind. Fixing the number of screens in the argument check would duplicate a fact that can drift. Judging at the end also works on the request counts actually sampled, which can lie above the planned targets.

The limits themselves are optional values. `readLimit` leaves the value empty when the option is absent and refuses text that is not a whole number or is below 0. Such text goes through `CommandLine::usage`, the same way as a wrong pass count, so it ends with status 2 before anything is created. Zero has to be accepted here, unlike for the pass counts, because no growth in descriptors is a sensible demand.

I choose 3 for the new failure rather than reusing 1. Status 1 already means that the run ended with an error message, and 2 is the status of a wrong command line. A script that sees 3 knows that the loop itself worked and that the memory or descriptor figures need attention, or that the run has to be longer. An error message keeps precedence: the `errors` test stands before the verdict and still returns 1, because figures from an interrupted run say little about a leak.

The summary lines appear on standard output for each run that finishes without an error message, including one with no limits given. That is a visible addition for anyone reading the output by position from the end, but it comes after the `time texts written` line, and the table above is untouched. I think showing the growth by default is worth it, since a person needs to see typical figures before choosing a limit. The opening comment and the help text have to describe the new status as well.

Both figures are always printed, even when memory is already over its limit. I therefore store the two results in separate variables before combining them. Writing the two calls directly into one `&&` expression would skip the descriptor line exactly when a run has gone wrong, and that is when both numbers are most useful.

A test should pin down the status for each case: 0 for a short run without limits, 3 for the same short run with a limit, and 2 for a limit of -1 or of plain letters. A longer run with very generous limits should give 0 and print both summary lines with ok. The threshold itself is best checked on fixed rows through `judge`, with growth equal to the limit and one above it, because real memory figures vary from machine to machine.

@@ -1,15 +1,19 @@
 // Long run: the real recognition loop against the simulated OBS server for
 // many passes while the screens of a match go round, sampling resident memory
-// and open file descriptors. Prints a table; exits 1 when the run ended with
-// an error message.
+// and open file descriptors. Prints a table and how much both grew after the
+// warm-up. Exits 1 when the run ended with an error message, 2 on a wrong
+// command line, and 3 when the growth is above a limit given on the command
+// line or the run was too short to judge it against one.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,86 @@
     for ([[maybe_unused]] auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
 }
+
+// The exit status for growth above a limit, or for a limit that could not be judged.
+constexpr int exitGrowth = 3;
+
+// One row of the table. The counts are all long so that growthOf() can take any column.
+struct Sample {
+    long passes;
+    long rssKb;
+    long hwmKb;
+    long fds;
+    double seconds;
+};
+
+// A column's typical value early and late in the run.
+struct Growth {
+    long from;
+    long to;
+    long by() const { return to - from; }
+};
+
+// Of two middle values the lower one, so the result is always a value that was measured.
+long median(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Compares the median of the first third of the rows with that of the last third. A row is taken
+// while the worker runs and can catch a short-lived buffer or descriptor; the medians keep one
+// such row from deciding the result. Needs at least two rows.
+Growth growthOf(const std::vector<Sample>& rows, long Sample::*column) {
+    const std::size_t third = std::max<std::size_t>(1, rows.size() / 3);
+    std::vector<long> early, late;
+    for (std::size_t i = 0; i < third; ++i) {
+        early.push_back(rows[i].*column);
+        late.push_back(rows[rows.size() - third + i].*column);
+    }
+    return {median(early), median(late)};
+}
+
+// Reads an option's limit; `limit` stays empty when the option is not given. Gives false when the
+// text is not a whole number of at least 0.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<long>& limit) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const long value = parser.value(option).toLong(&ok);
+    if (!ok || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// Prints the growth of one column. Gives false when it is above the limit; without a limit any
+// growth passes.
+bool withinLimit(const char* name, const Growth& growth, const std::optional<long>& limit) {
+    const bool ok = !limit || growth.by() <= *limit;
+    std::printf("%s: %ld -> %ld (%+ld)", name, growth.from, growth.to, growth.by());
+    if (limit) std::printf(", limit %ld: %s", *limit, ok ? "ok" : "exceeded");
+    std::printf("\n");
+    return ok;
+}
+
+// Prints the growth over the rows taken after the warm-up and gives the exit status.
+int judge(const std::vector<Sample>& samples, long warmUp, const std::optional<long>& maxRssGrowth,
+          const std::optional<long>& maxFdGrowth) {
+    std::vector<Sample> rows;
+    for (const Sample& s : samples)
+        if (s.passes > warmUp) rows.push_back(s);
+    if (rows.size() < 2) {
+        std::printf("growth: not judged, fewer than two rows after pass %ld\n", warmUp);
+        if (!maxRssGrowth && !maxFdGrowth) return 0;
+        // A limit that was never tested must not look like one that was kept.
+        std::cerr << "longrun: 回数が少なく、増加を判定できません\n";
+        return exitGrowth;
+    }
+    // Two variables, so that the second line is printed also when the first is over its limit.
+    const bool rssOk = withinLimit("rss_kb", growthOf(rows, &Sample::rssKb), maxRssGrowth);
+    const bool fdsOk = withinLimit("fds", growthOf(rows, &Sample::fds), maxFdGrowth);
+    if (rssOk && fdsOk) return 0;
+    std::cerr << "longrun: 増加が上限を超えました\n";
+    return exitGrowth;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +139,22 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "本物の認識ループを模擬OBSサーバーに対して PASSES 回まわし、常駐メモリと開いているファイル数を表にします。\n"
-        "Runs the real recognition loop against the simulated OBS server and samples memory and open files."));
+        "増加の上限を指定すると、上限を超えたとき、または判定できないときに状態 3 で終わります。\n"
+        "Runs the real recognition loop against the simulated OBS server and samples memory and open files.\n"
+        "With a growth limit, exits 3 when the growth is above it or cannot be judged."));
     const QCommandLineOption helpOption = CommandLine::addHelp(parser);
     const QCommandLineOption versionOption = CommandLine::addVersion(parser);
     parser.addPositionalArgument(QStringLiteral("PASSES"), QStringLiteral("認識の回数(既定 20000)"), QStringLiteral("[PASSES]"));
     parser.addPositionalArgument(QStringLiteral("PASSES_PER_SCREEN"), QStringLiteral("1画面あたりの回数(既定 25)"),
                                  QStringLiteral("[PASSES_PER_SCREEN]"));
+    const QCommandLineOption rssOption(QStringLiteral("max-rss-growth"),
+                                       QStringLiteral("全画面を一巡した後の常駐メモリの増加の上限(kB)"),
+                                       QStringLiteral("KB"));
+    const QCommandLineOption fdOption(QStringLiteral("max-fd-growth"),
+                                      QStringLiteral("全画面を一巡した後の開いているファイル数の増加の上限"),
+                                      QStringLiteral("COUNT"));
+    parser.addOption(rssOption);
+    parser.addOption(fdOption);
     // parse() reports a bad command line instead of ending the program as process() would, so
     // help, version and usage errors all return through main.
     if (!parser.parse(QCoreApplication::arguments())) return CommandLine::usage(parser, CommandLine::errorText(parser));
@@ -76,6 +170,10 @@
     // Zero must be refused for perScreen above all, because the screenshot source divides by it.
     if (!passesOk || !perScreenOk || passes <= 0 || perScreen <= 0)
         return CommandLine::usage(parser, QStringLiteral("回数は1以上の整数で指定してください"));
+    // Zero is a valid limit here: it asks for no growth at all.
+    std::optional<long> maxRssGrowth, maxFdGrowth;
+    if (!readLimit(parser, rssOption, maxRssGrowth) || !readLimit(parser, fdOption, maxFdGrowth))
+        return CommandLine::usage(parser, QStringLiteral("増加の上限は0以上の整数で指定してください"));
 
     // A scratch deployment tree with the demo data.
     fs::path root = fs::temp_directory_path() / ("zekulongrun" + std::to_string(QCoreApplication::applicationPid()));
@@ -115,6 +213,9 @@
     add(DemoScreens::battleStart());
     add(DemoScreens::battle());
     add(DemoScreens::surrender());
+    // One full round (400 passes with the default 25 per screen). Until every screen has been seen
+    // once, memory also rises for first-time buffers and templates, which is not a leak.
+    const long warmUp = static_cast<long>(perScreen) * static_cast<long>(screens.size());
 
     SimObsServer server("longrun");
     server.setMessagePack(true);
@@ -149,6 +250,8 @@
     auto t0 = std::chrono::steady_clock::now();
     logic.startWorker();
 
+    // The rows are kept as well as printed, for the verdict after the run.
+    std::vector<Sample> samples;
     std::printf("%10s %10s %10s %8s %10s\n", "passes", "rss_kb", "hwm_kb", "fds", "seconds");
     // Gives about 20 rows: 20000 passes are sampled every 1000. Below 20 passes the division gives
     // 0, and the minimum of 1 keeps the target moving.
@@ -168,8 +271,10 @@
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Shows the real request count, which can be above the target because the worker goes on
         // during the 50 ms polls.
-        std::printf("%10d %10ld %10ld %8d %10.1f\n", server.requestCount("GetSourceScreenshot"), statusKb("VmRSS:"),
-                    statusKb("VmHWM:"), openFds(), secs);
+        samples.push_back({server.requestCount("GetSourceScreenshot"), statusKb("VmRSS:"), statusKb("VmHWM:"),
+                           openFds(), secs});
+        const Sample& row = samples.back();
+        std::printf("%10ld %10ld %10ld %8ld %10.1f\n", row.passes, row.rssKb, row.hwmKb, row.fds, row.seconds);
         // Without the flush, rows sent to a file or pipe would stay in the buffer during a long
         // run.
         std::fflush(stdout);
@@ -187,5 +292,6 @@
         std::cerr << "longrun: 途中で止まりました: " << errors[0] << "\n";
         return 1;
     }
-    return 0;
-}
+    // Only a run that went through is judged; an error message has already returned 1 above.
+    return judge(samples, warmUp, maxRssGrowth, maxFdGrowth);
+}
